The table-driven failure tests share one seeded environment, and a comment demands that a row leave the state as it was, but nothing checks this. A command that prints the right error with the right exit code and still creates or removes something passes, and the damage may only surface in an unrelated later row. Make each table row fail by itself when its refused command changes the listed containers, volumes or networks, and have the failure say what changed. Hold the refused container name with a blank to the same standard, and show that the blank alone causes that refusal.

The tests around `SeededErrors` look at what a refused command says: its exit code, its stderr text and, for table rows, an empty stdout. They do not look at what the command does. The comments state that the rows are meant to be refused and so leave the state as they found it, but that is an assumption about the tool, and no assertion backs it.

The assumption matters because `env` is static and is seeded once for the suite. The existing comment already admits that a row which changes something could break others, depending on the order. In that situation the row that does the damage passes, and a later row fails with a text that has nothing to do with the cause. Someone reading that failure starts in the wrong place.

There is a second reason, which holds even when no later row is disturbed. A tool that reports an error and yet leaves half of its work behind is wrong in a way that a user would notice. Suppose a refused `run` prints the expected stderr and exits with 1, but leaves a new container behind. Under the present checks that row passes. With a comparison of the state, the container appears in the listing after the command and not in the one before, so the same row fails and prints the new container.

One obvious remedy is a fresh environment for each row, which is what `ServiceDown` does. That would isolate the rows from each other, but it would also hide the fault completely: the leftover container would vanish with its environment and the row would still pass. It would also seed once per row. I want to detect the change, so I keep the shared environment and observe it.

For the observation I go through the tool rather than the files under the application root. The three commands `list --all --format json`, `volume list --format json` and `network list --format json` give the containers, volumes and networks as JSON, and `parseJson` turns the output into a value. Reading the files directly would tie these tests to a storage layout that is none of their business, and harmless bookkeeping writes could then count as changes.

Each listed object becomes one string, the compact JSON of the whole element. I prefer this to comparing ids, because a container that stays in the list but changes its status is also a changed state. It also means that I need not know which key identifies a volume or a network. `QJsonObject` keeps its keys sorted, so equal objects give equal strings.

The order of the elements needs care. The test support code speaks of a seed for the stand-in's list orders, so two listings of the same state probably need not come in the same order. A plain `EXPECT_EQ` on the two lists could therefore fail for no good reason, and on a real difference it would print both lists in full. I check membership in both directions instead, so order plays no part and the message contains just the objects that differ. An object with a changed field shows up twice, once in its old form and once in its new form, which is useful when reading the failure.

Images stay out of the snapshot on purpose. A `run` may fetch its image before the tool gets as far as refusing the container, and I cannot call that a defect on the strength of these tests. Containers, volumes and networks are different: a refused command has no reason to touch them. I say so in the comment on the snapshot, so that the omission does not look like an oversight.

The comparison needs a starting point for each row. Taking a snapshot both before and after every row would work, but it would start six extra processes per row. I keep the last snapshot in a static member instead, fill it once after seeding, and take one new snapshot after each row, which costs three processes. After the comparison the new snapshot replaces the stored one. If a row does change something, the next row is then measured against the state it really started from, and the same difference is not reported again for every row that follows.

The member can be `static inline`, so it needs no definition outside the class in the way `env` does. `SetUpTestSuite` assigns it anew on every run of the suite, so a repeated run in the same process does not compare against an old snapshot, and `TearDownTestSuite` can stay as it is.

The helper must not turn a failed listing into a silent success. If both listings failed and both came back empty, they would compare as equal. So the helper expects exit code 0 and a JSON array from each list command, and names the command when either is missing. These are non-fatal expectations, in line with the harness helpers, which report a problem and let the calling test continue.

`NamesWithBlanksAreRejectedAsContainerIds` has its own environment, so it cannot disturb other tests, but the question about leftovers applies to it as well. Today, with the name `my app`, it expects exit code 1 and the stored stderr, and it would pass even if the container had been created. With the snapshots around the command, the containers, volumes and networks must also be the same before and after.

That test has a further gap: it does not show that the blank is the reason for the refusal. I follow it with `run -d --name my-app nginx`, which differs only in the name. It has to exit with 0, and the container list has to grow by exactly one. With N seeded containers the listing holds N entries after `my app` and N + 1 after `my-app`. `words` is sufficient for the second command, because none of its arguments contains a blank.

The growth by one also guards the new check itself. If the snapshot could not see a newly created container, the comparisons in the table would pass without proving anything, and this expectation would fail. The existing expectations on exit codes and error texts keep their values, and the comments that merely asked authors to keep rows harmless should now say that the test body verifies it.

@@ -9,7 +9,8 @@
 
 // Runs commands that must fail and checks the exit code, the stderr text and, for the table rows,
 // that stdout stays empty. SeededErrors takes its rows from a table and shares one seeded
-// environment between them, so a row must not change the state that other rows rely on.
+// environment between them, so a row must not change the state that other rows rely on; the test
+// body compares the listed objects before and after each row to make sure of that.
 // ServiceDown builds an environment for each row instead, because it stops the service first.
 // Expected texts come from stored samples or, in some ErrorCase rows, from a literal in the table.
 // The plain tests cover cases that need a blank inside an argument, a temporary file or several
@@ -30,9 +31,61 @@
     *os << c.args;
 }
 
+// The objects that the tool lists at one moment, each as the compact JSON of its list element, so
+// that a changed field counts as a change just like a missing object. Images are left out, because
+// a run may fetch its image before it is refused.
+struct StateSnapshot {
+    QStringList containers;
+    QStringList volumes;
+    QStringList networks;
+};
+
+// Runs a list command with JSON output and returns one string for each element. A command that
+// fails is reported here, since two failed listings would otherwise compare as equal.
+QStringList listedObjects(const SimEnv &env, const char *command)
+{
+    const SimResult r = env.run(words(command));
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.constData();
+    const QJsonValue list = parseJson(r.out);
+    EXPECT_TRUE(list.isArray()) << command;
+    QStringList objects;
+    for (const QJsonValue &v : list.toArray())
+        objects.append(QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)));
+    return objects;
+}
+
+StateSnapshot readState(const SimEnv &env)
+{
+    StateSnapshot state;
+    state.containers = listedObjects(env, "list --all --format json");
+    state.volumes = listedObjects(env, "volume list --format json");
+    state.networks = listedObjects(env, "network list --format json");
+    return state;
+}
+
+// Looks each object up in the other list, so the order of the listings does not matter and a
+// failure prints only the objects that differ. A changed object is reported in both forms.
+void expectSameObjects(const QStringList &before, const QStringList &after, const char *kind)
+{
+    for (const QString &object : before)
+        EXPECT_TRUE(after.contains(object))
+            << kind << " changed or removed, before: " << object.toStdString();
+    for (const QString &object : after)
+        EXPECT_TRUE(before.contains(object))
+            << kind << " changed or added, after: " << object.toStdString();
+}
+
+void expectSameState(const StateSnapshot &before, const StateSnapshot &after)
+{
+    expectSameObjects(before.containers, after.containers, "container");
+    expectSameObjects(before.volumes, after.volumes, "volume");
+    expectSameObjects(before.networks, after.networks, "network");
+}
+
 // The environment is static because seeding once for the suite is enough: the rows are meant to be
-// refused, so they leave the state as they found it. A new row that succeeds in changing something
-// could break others, depending on the order.
+// refused, so they leave the state as they found it. The test body checks this after each row, so
+// a row that changes a container, a volume or a network fails itself instead of only breaking
+// others, depending on the order.
 class SeededErrors : public ::testing::TestWithParam<ErrorCase> {
   protected:
     // GoogleTest calls this once before the first row, and TearDownTestSuite once after the last,
@@ -41,6 +94,7 @@
     {
         env = new SimEnv;
         env->seed();
+        state = readState(*env);
     }
     static void TearDownTestSuite()
     {
@@ -50,6 +104,8 @@
         env = nullptr;
     }
     static SimEnv *env;
+    // What the previous row left behind, or the seeded state before the first row.
+    static inline StateSnapshot state;
 };
 
 // A static data member that is not inline needs this one definition outside the class. It stays
@@ -71,6 +127,12 @@
                                 QStringLiteral(".stderr.txt"))
                   : QByteArray(c.stderrText);
     EXPECT_EQ(r.err, expected);
+    // A refused command must also have no effect, whatever it prints.
+    const StateSnapshot after = readState(*env);
+    expectSameState(state, after);
+    // The next row is compared with the state it really starts from, so one bad row does not make
+    // all later ones report the same difference.
+    state = after;
 }
 
 // Code 64 marks a command line that can't be parsed, such as an unknown option, a missing value or
@@ -126,10 +188,18 @@
 {
     SimEnv env;
     env.seed();
+    const StateSnapshot before = readState(env);
     const SimResult r = env.run({QStringLiteral("run"), QStringLiteral("-d"), QStringLiteral("--name"),
                                  QStringLiteral("my app"), QStringLiteral("nginx")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, readFixture(QStringLiteral("container-cli/errors/run.bad-name.stderr.txt")));
+    expectSameState(before, readState(env));
+    // Repeats the command with a name without a blank, so the blank alone accounts for the refusal.
+    // The additional container also shows that a snapshot does notice what a command creates.
+    const SimResult accepted = env.run(words("run -d --name my-app nginx"));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.constData();
+    const StateSnapshot after = readState(env);
+    EXPECT_EQ(after.containers.size(), before.containers.size() + 1);
 }
 
 // On the seeded state setting a kernel needs --force. The same command without it succeeds in the
